The lean read tests handle missing and malformed values badly. The tests of what keeps the lean path off never run with ORVANE_BACK_CLEAN unset, although the lean configuration sets it. The coherent-mode test meant to run without that variable still picks it up from the shell. A probe counter printed in hex reads as its leading zero, and one too large for a signed 64-bit integer throws instead of failing its check. Please cover the unset case, make the coherent test independent of the caller's environment, and have unusable counters read as missing, so that a pass means what it says.

There are two kinds of input here that the tests take on trust: the environment handed to the probe, and the numbers read back from its output. Both have a form that the present lines misread, and in each case the danger is a test that passes for the wrong reason or fails without saying why. I treat them together because both are about a value that is absent or unusable.

The environment first. `LeanEnv` sets ORVANE_BACK_CLEAN=1 as part of what the lean path needs, yet the tail of the case list in the conditions test has no entry for that variable, and its cases are all of the form NAME=value. The natural new case is the variable being absent. `RunProgram` already supports this: an entry that is only a name removes the variable from the inherited environment. So the case should be the bare string ORVANE_BACK_CLEAN.

That case cannot simply go into the list, because the loop derives the name with `change[0].find('=') + 1`. For ORVANE_BACK_CLEAN there is no `=`, so `find` gives `npos`, adding 1 wraps to 0, and `substr` returns an empty string. Every entry of `LeanEnv("1")` starts with the empty string, so every one is dropped. The probe would run with ORVANE_BACK_CLEAN removed and none of the lean settings, and the expected `lean on=0` would probably appear whether or not the lean path depends on that variable.

I take the name as everything before `=`, or the whole string when there is none, and append `=` afterwards. With ORVANE_BACK_CLEAN the prefix becomes ORVANE_BACK_CLEAN=, which matches exactly one entry; the other four stay and the bare name is appended. With ORVANE_LEAN=0 the prefix is still ORVANE_LEAN=, as it is today, so ORVANE_LEAN_BIND=1 survives. Keeping the `=` in the prefix matters for that reason, since comparing against ORVANE_LEAN alone would also drop the bind mode.

Dropping the entry from the list without naming it would be simpler, but it would leave the probe with whatever the shell exports. The same hole exists in `CoherentModeNeedsTheDirtyLog`. Its comment says ORVANE_BACK_CLEAN is unset, but the test passes only ORVANE_NATIVE_COHERENT=1, and the child inherits the rest. A developer who has exported ORVANE_BACK_CLEAN=1 while working on this would probably see `armed=0 full=0` fail for no fault of the program. Passing the bare name there makes the comment true on any machine.

Now the numbers. `LeanValue` searches for the key followed by `=([0-9]+)` and does not look at what comes after the digits. For `bad=0x800` it captures 0 and returns 0, which is the very answer that a check for no bad reads would hope for. Ending the pattern with a word boundary fixes this: between 0 and x there is none, so the search finds no value and the function returns -1. A count followed by a space, a newline or the end of the text still matches, so ordinary output reads as it does now.

The other numeric trouble is `std::stoll`. If an unsigned 64-bit counter is decremented below zero, it prints as 18446744073709551615, and `std::stoll` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, without the key or the probe's output that a failed expectation could show. `std::from_chars` reports the overflow through its error code, so the function can return -1 instead.

I prefer -1 to clamping at the largest `long long`. A clamped value would satisfy any check that a counter is greater than some small number, so a wrapped counter could pass as a busy one. As -1 is already the answer for a missing key, a wrapped counter then fails a check for zero, for an exact count or for a minimum alike. The largest representable value, 9223372036854775807, must still come back unchanged, since only what lies beyond it is unusable.

Because these rules are plain string handling, I want them pinned without a probe, a display or a Vulkan device. A few plain `TEST` cases can cover an ordinary count, a count at the end of the text, an absent key, an empty value, a hex value and both sides of the overflow. A second test should compare the whole environment for ORVANE_LEAN=0 and for the bare ORVANE_LEAN, which checks that the other four entries survive in order. Moving the construction into a small function beside `LeanEnv` is what makes that possible.

The one new expectation of the program itself is that the lean path stays off without ORVANE_BACK_CLEAN. It rests on the comment calling `LeanEnv` the configuration that the lean path needs, and the new case goes through the same checks as its neighbours, including the `lean read path off` message. The existing cases keep their settings and their order, and the coherent test keeps its expectations.

@@ -4,8 +4,10 @@
 // probe. Any validation message fails a test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sanitizer.h"
@@ -34,17 +36,58 @@
     }
 };
 
-// The value after `key=` on the probe's output, or -1.
+// The decimal value after `key=` on the probe's output, or -1: no such key,
+// digits that run on into something else (0x800), or a number too large for
+// long long (an unsigned counter that went below zero).
 long long LeanValue(const std::string& out, const std::string& key) {
-    const std::regex pattern{key + "=([0-9]+)"};
+    const std::regex pattern{key + "=([0-9]+)\\b"};
     std::smatch match;
-    return std::regex_search(out, match, pattern) ? std::stoll(match[1]) : -1;
+    if (!std::regex_search(out, match, pattern)) {
+        return -1;
+    }
+    const std::string digits = match[1];
+    long long value = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return parsed.ec == std::errc{} ? value : -1;
 }
 
 // The configuration the lean path needs.
 std::vector<std::string> LeanEnv(const char* mode) {
     return {std::string("ORVANE_LEAN_BIND=") + mode, "ORVANE_LEAN=1", "ORVANE_READ_BIND_MEMO=1",
             "ORVANE_READ_SYNC_FAST=1", "ORVANE_BACK_CLEAN=1"};
+}
+
+// LeanEnv with `change` in place of the variable of the same name; a bare
+// name without `=` unsets the variable for the probe.
+std::vector<std::string> LeanEnvWith(const char* mode, const std::string& change) {
+    const std::string name = change.substr(0, change.find('=')) + "=";
+    std::vector<std::string> env;
+    for (const std::string& entry : LeanEnv(mode)) {
+        if (entry.rfind(name, 0) != 0) {
+            env.push_back(entry);
+        }
+    }
+    env.push_back(change);
+    return env;
+}
+
+TEST(LeanReadHelpers, UnusableValuesReadAsMissing) {
+    EXPECT_EQ(LeanValue("hits=12 bad=0\n", "hits"), 12);
+    EXPECT_EQ(LeanValue("hits=12 bad=0", " bad"), 0);
+    EXPECT_EQ(LeanValue("hits=12\n", "bad"), -1);
+    EXPECT_EQ(LeanValue("bad=\n", "bad"), -1);
+    EXPECT_EQ(LeanValue("bad=0x800\n", "bad"), -1);
+    EXPECT_EQ(LeanValue("bad=9223372036854775807\n", "bad"), 9223372036854775807LL);
+    EXPECT_EQ(LeanValue("bad=18446744073709551615\n", "bad"), -1);
+}
+
+TEST(LeanReadHelpers, AChangeReplacesOnlyItsOwnVariable) {
+    for (const char* change : {"ORVANE_LEAN=0", "ORVANE_LEAN"}) {
+        const std::vector<std::string> expected = {"ORVANE_LEAN_BIND=1", "ORVANE_READ_BIND_MEMO=1",
+                                                   "ORVANE_READ_SYNC_FAST=1", "ORVANE_BACK_CLEAN=1",
+                                                   change};
+        EXPECT_EQ(LeanEnvWith("1", change), expected);
+    }
 }
 
 // A clean range is served by a back-clean query once and by the memo after;
@@ -84,20 +127,11 @@
     const std::vector<std::vector<std::string>> cases = {
         {"ORVANE_LEAN_BIND=3"},      {"ORVANE_LEAN=0"},           {"ORVANE_READ_BIND_MEMO=2"},
         {"ORVANE_READ_SYNC_FAST=2"}, {"ORVANE_BUFFER_TRAFFIC=1"}, {"ORVANE_STREAM_MAX_SIZE=64"},
-        {"ORVANE_RMEMO_CENSUS=1"},
+        {"ORVANE_RMEMO_CENSUS=1"},   {"ORVANE_BACK_CLEAN"}, // unset
     };
     for (const std::vector<std::string>& change : cases) {
         SCOPED_TRACE(change[0]);
-        // The change replaces the variable of the same name.
-        std::vector<std::string> env;
-        const std::string name = change[0].substr(0, change[0].find('=') + 1);
-        for (const std::string& entry : LeanEnv("1")) {
-            if (entry.rfind(name, 0) != 0) {
-                env.push_back(entry);
-            }
-        }
-        env.push_back(change[0]);
-        const ProcessResult run = Probe({"lean"}, env);
+        const ProcessResult run = Probe({"lean"}, LeanEnvWith("1", change[0]));
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(Has(run.out, "lean on=0\n")) << run.out;
         EXPECT_TRUE(Has(run.err + run.out, "lean read path off")) << run.err;
@@ -219,7 +253,9 @@
 // Without the dirty log (ORVANE_BACK_CLEAN unset) the mode stays inert: one
 // Critical line, no point armed, every read synchronised as usual.
 TEST_F(LeanRead, CoherentModeNeedsTheDirtyLog) {
-    const ProcessResult run = Probe({"coherent"}, {"ORVANE_NATIVE_COHERENT=1"});
+    // The bare name removes a value inherited from the caller's environment.
+    const ProcessResult run =
+        Probe({"coherent"}, {"ORVANE_NATIVE_COHERENT=1", "ORVANE_BACK_CLEAN"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "armed=0 full=0")) << run.out;
     EXPECT_TRUE(Has(run.out, "skip=0 same=1\n")) << run.out;
